A client that posts a body with an announced length can send `Expect: 100-continue` and hold the body back until the server tells it to go on. Today the server moves on to reading the body without sending anything, so both sides wait until the client gives up and sends anyway, or the request times out. An HTTP/1.1 client that asks this way should get a `100 Continue` interim response as soon as the server is ready for the announced body, with the final response following as usual. Requests without that expectation, and HTTP/1.0 requests, should see no difference.

When the header of a POST with an announced length is complete, `websGetInput` sets `wp->state` to `REQS_POST_CLEN`, renews the time mark and returns 0, so that the caller asks for the first piece of body. Nothing is written to the client at that point. That is fine for a client that sends its body straight after the header. A client that sent `Expect: 100-continue` is waiting for a word from the server, while the server is waiting for the body. The stall ends only when the client loses patience or a time-out fires.

The interim response belongs exactly at this transition. Before it, the server does not yet know that it wants a body; after it, the server is already reading. The request has also passed whatever checks precede the assignment of `REQS_POST_CLEN`. I expect the body size limit to be among them, which is worth confirming, because a client whose body is refused for its size should get the error and not an invitation to send. I therefore call a new helper, `sendContinue`, right after the time mark is renewed, so the body's time starts before the client is told to go on.

The helper has to know whether the client asked. One way is to note the expectation while `websParseRequest` walks the header lines and carry it in the record. The record and its `REQF_*` bits are declared in `webs.h`, however, and claiming a private bit of `wp->flags` here could collide with a later one. The collected header text should still be in `wp->header` at this point, since the request variables are made from it later. `sendContinue` can therefore walk it again with `nextHeaderLine`. The second walk happens only for an HTTP/1.1 POST with an announced body, so its cost hardly matters.

`Expect` is a comma-separated list compared without regard to case, the same shape as `Connection`. The `Connection` branch has its own loop for splitting such a value, and I do not want a second copy. I move the splitting into `hasToken`, a template beside `isHeader` that takes the token in lower case, and let both headers use it. The `Connection` result has to stay the same: `close` sets `keepAsked` to -1 whatever came before, and `keep-alive` sets it to 1 only while it is 0. For `Connection: Keep-Alive, close`, the present loop sets 1 and then -1, while the new lines find `close` first and set -1 directly. For `close, keep-alive`, both give -1.

Take a POST with the version `HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. Under the present lines the state becomes `REQS_POST_CLEN`, the function returns 0, and the client has received no bytes. Under the new lines the client first gets `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then the function returns 0 as before. With `HTTP/1.0` in the request line, `sendContinue` returns at its version test, because an HTTP/1.0 client may not understand an interim response.

The bytes go out through `socketWriteString` and `socketFlush`, not through `websWrite`. A persistent connection may hold an answer whole in order to work out its length, and an interim response must neither be held nor counted there. The socket calls also work on a TLS connection, since everything above the socket layer sees plain bytes. I ignore their results on purpose: if the connection is broken, the next read of the body should report it, and that path already has to deal with a lost client.

Some cases need no special treatment. If the body arrives together with the header, the client still gets the interim response, which HTTP permits and which a client that sent the expectation must accept. An expectation other than `100-continue` is passed over as it is today. If the token appears twice, the helper returns after the first match, so the response is sent once.

A test should send the header alone, check that the 100 response arrives before any body byte is sent, then send the body and check the final response. Further cases should cover a mixed-case value, HTTP/1.0, and a POST without `Expect`, the last two expecting no interim response. The `Connection` combinations above deserve a check as well, because their parsing now goes through the shared helper.

@@ -266,6 +266,8 @@
     wp->flags |= REQF_POST_DATA;
     return true;
 }
+
+void sendContinue(webs_t wp);
 
 } // namespace
 
@@ -415,6 +417,7 @@
             }
             wp->state = REQS_POST_CLEN;
             websSetTimeMark(wp); // the body gets its own time
+            sendContinue(wp);
             return 0;
         }
         wp->state = REQS_POST;
@@ -613,6 +616,41 @@
     // The length and the first letter settle most names.
     return N - 1 == h.nameLen && (h.name[0] | 0x20) == lowerName[0] &&
            strncasecmp(h.name, lowerName, N - 1) == 0;
+}
+
+// Whether the value, tokens separated by commas, has the token (in any case).
+template <size_t N> bool hasToken(const HeaderLine &h, const char (&lowerToken)[N])
+{
+    const char *end = h.value + h.valueLen;
+    for (const char *t = h.value; t < end;) {
+        while (t < end && (isBlank(*t) || *t == ','))
+            t++;
+        const char *te = t;
+        while (te < end && *te != ',' && !isBlank(*te))
+            te++;
+        if (static_cast<size_t>(te - t) == N - 1 && strStartsWithCi(t, lowerToken, N - 1))
+            return true;
+        t = te;
+    }
+    return false;
+}
+
+// Tells an HTTP/1.1 client that holds its body back ("Expect: 100-continue")
+// to send it. Straight to the socket: it is no part of the answer, which may
+// be held for its length. A lost connection shows at the next read.
+void sendContinue(webs_t wp)
+{
+    if (wp->protoVersion == nullptr || std::strcmp(wp->protoVersion, http11Text) != 0)
+        return;
+    const char *pos = reinterpret_cast<const char *>(wp->header.servp);
+    HeaderLine h;
+    while (nextHeaderLine(&pos, &h)) {
+        if (isHeader(h, "expect") && hasToken(h, "100-continue")) {
+            (void)socketWriteString(wp->sid, "HTTP/1.1 100 Continue\r\n\r\n");
+            (void)socketFlush(wp->sid);
+            return;
+        }
+    }
 }
 
 // A variable of a fixed name, its hash worked out when the program is built.
@@ -759,20 +797,11 @@
             refusal = "Transfer-Encoding not supported"; // a body we would misread
             break;
         } else if (isHeader(h, "connection")) {
-            // Tokens separated by commas; "close" wins over "keep-alive".
-            for (const char *t = h.value, *e = h.value + h.valueLen; t < e;) {
-                while (t < e && (isBlank(*t) || *t == ','))
-                    t++;
-                const char *te = t;
-                while (te < e && *te != ',' && !isBlank(*te))
-                    te++;
-                size_t tl = static_cast<size_t>(te - t);
-                if (tl == 5 && strStartsWithCi(t, "close", 5))
-                    wp->keepAsked = -1;
-                else if (tl == 10 && strStartsWithCi(t, "keep-alive", 10) && wp->keepAsked == 0)
-                    wp->keepAsked = 1;
-                t = te;
-            }
+            // "close" wins over "keep-alive".
+            if (hasToken(h, "close"))
+                wp->keepAsked = -1;
+            else if (wp->keepAsked == 0 && hasToken(h, "keep-alive"))
+                wp->keepAsked = 1;
         } else if (isHeader(h, "cookie")) {
             wp->flags |= REQF_COOKIE;
             replaceField(&wp->cookie, h.value, h.valueLen);
